The WebP builders in the artwork decode tests each spell out the extended file header byte by byte, so its layout is written three times. Describe that layout in one place, keeping the bytes of every built picture the same, so the hand-written pictures cannot drift apart.

animatedWebp, extendedWebp and lossyWithLosslessAlpha each build the data of a VP8X chunk by hand: one byte of feature flags, three zero bytes, then the width and the height, each less one, through appendLittle24. Only the flags and the size differ between them. extendedWebp even writes the start differently, as four zero bytes at once, which hides that the first of them is the flags byte with nothing set. A reader has to compare three blocks to see that they describe the same header, and a correction to one could easily miss the others.

I want one helper, extendedHeaderChunk, that takes the flags and the canvas size and returns the finished VP8X chunk. Returning the whole chunk rather than only its data also keeps the chunk's name in one place, and all three builders pass the data straight to riffChunk anyway. I considered having animatedWebp and lossyWithLosslessAlpha call extendedWebp, but it wraps its result in webpFile and offers no flags, so it sits one level too high. The flags stay a plain int, so each builder still states its own features: 0x02 with an optional 0x10 for an animation, 0 for a plain still picture, and 0x10 for a lossy picture with alpha.

The bytes must not change. For a still canvas of 64 × 63, extendedWebp now produces 00 00 00 00, 3F 00 00, 3E 00 00 as the header data. With the helper, the flags byte 0 followed by three zeros gives the same first four bytes, and the two sizes follow as before. For an animation with alpha, the first byte is 0x12 both before and after.

The frame headers inside animatedWebp also store the sizes less one, but they begin with a position and continue with a duration, so they are a different structure and stay where they are. No new check is needed, because the cases that decode or refuse these pictures probably already depend on the header being right, and their expectations stay untouched.

@@ -319,14 +319,20 @@
     appendLittle(bytes, quint32(value), 3);
 }
 
+// The extended header of a WebP file: the flags of the features it uses, and the size of its canvas.
+QByteArray extendedHeaderChunk(int features, QSize canvas) {
+    QByteArray header(1, char(features));
+    header.append(3, '\0');
+    appendLittle24(header, canvas.width() - 1);
+    appendLittle24(header, canvas.height() - 1);
+    return riffChunk("VP8X", header);
+}
+
 // An animation of `frames` frames, each the whole canvas and drawn with `picture` (chunks as webpPictureChunks
 // gives them).
 QByteArray animatedWebp(QSize canvas, const QByteArray &picture, int frames, bool alpha) {
-    QByteArray header(1, char(0x02 | (alpha ? 0x10 : 0))); // an animation, with or without alpha
-    header.append(3, '\0');
-    appendLittle24(header, canvas.width() - 1);
-    appendLittle24(header, canvas.height() - 1);
-    QByteArray chunks = riffChunk("VP8X", header) + riffChunk("ANIM", QByteArray(6, '\0'));
+    const int features = 0x02 | (alpha ? 0x10 : 0); // an animation, with or without alpha
+    QByteArray chunks = extendedHeaderChunk(features, canvas) + riffChunk("ANIM", QByteArray(6, '\0'));
     for (int i = 0; i < frames; ++i) {
         QByteArray frame(6, '\0'); // at the top left
         appendLittle24(frame, canvas.width() - 1);
@@ -341,20 +347,14 @@
 // A still picture of `canvas` drawn with `picture` (chunks as webpPictureChunks gives them), behind the extended
 // header.
 QByteArray extendedWebp(QSize canvas, const QByteArray &picture) {
-    QByteArray header(4, '\0');
-    appendLittle24(header, canvas.width() - 1);
-    appendLittle24(header, canvas.height() - 1);
-    return webpFile(riffChunk("VP8X", header) + picture);
+    return webpFile(extendedHeaderChunk(0, canvas) + picture);
 }
 
 // A lossy picture of `size` whose alpha is the lossless stream `alpha`, which holds no header of its own.
 QByteArray lossyWithLosslessAlpha(QSize size, const QByteArray &lossyFile, const QByteArray &alpha) {
-    QByteArray header(1, char(0x10)); // alpha
-    header.append(3, '\0');
-    appendLittle24(header, size.width() - 1);
-    appendLittle24(header, size.height() - 1);
+    const QByteArray header = extendedHeaderChunk(0x10, size); // alpha
     const QByteArray lossless(1, char(0x01)); // stored losslessly, unfiltered
-    return webpFile(riffChunk("VP8X", header) + riffChunk("ALPH", lossless + alpha) + webpPictureChunks(lossyFile));
+    return webpFile(header + riffChunk("ALPH", lossless + alpha) + webpPictureChunks(lossyFile));
 }
 
 QByteArray webpAsQtWritesIt(const QImage &image, int quality) {
